A field whose text is a JSON object or array counts as changed when its keys merely come in another order or its spacing differs, so an update resends what the server already holds. Such text should count as unchanged when its JSON content is equal, to avoid needless updates.

sameText decides whether a held text and the present one are alike. It accepts identical strings and strings that become equal under Unicode normalization form C, and nothing else. Some record fields hold JSON: an inventory item's component values and a work order's custom field values, for example. If the server or another machine serializes the same object differently, the strings differ and sameText returns false, although the content is the same.

With held `{"color":"red","size":"M"}` and now `{"size":"M","color":"red"}`, the present comparison returns false. The new one parses both and returns true. With `[1,2]` against `[2,1]` it still returns false, because the order of array elements is part of the content. "007" against "7" also stays different: JSON is considered only when both texts start with a brace or both start with a bracket, so serial numbers and revisions never compare as numbers.

I put this in the comparison rather than rewriting the text before it is stored, because the stored snapshots then keep their form. The parser has to be nlohmann::json and not JsonField::Json: the latter is ordered_json, whose objects compare in insertion order, so reordered keys would still look changed. Parsing runs without exceptions, and text that does not parse falls back to being different. I pass the normalized strings to sameJson, so an accent composed differently inside a JSON value does not defeat the match. Identical strings return early and cost no normalization or parsing.

There is a trade-off. sameText does not know which field it compares, so if someone types a JSON object into a free-text note and then changes only its spacing, that counts as unchanged. The same goes for 1 rewritten as 1.0 inside JSON. I accept this, since the content is equal. Tests should pin down reordered keys, changed spacing between tokens, a changed value, reordered array elements, a space added inside a JSON string, and malformed text starting with a brace. Only the first two of these should count as unchanged.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// Two JSON objects or two JSON arrays with equal content, whatever the order of an object's keys
+// and the spaces between tokens. Any other text is never alike here, so "007" is not read as 7.
+bool sameJson(const QString& held, const QString& now)
+{
+    const bool objects = held.startsWith(u'{') && now.startsWith(u'{');
+    const bool arrays = held.startsWith(u'[') && now.startsWith(u'[');
+    if (!objects && !arrays)
+        return false;
+    const QByteArray heldBytes = held.toUtf8();
+    const QByteArray nowBytes = now.toUtf8();
+    // Not JsonField::Json, which keeps the order of keys and compares by it.
+    const nlohmann::json heldJson = nlohmann::json::parse(heldBytes.cbegin(), heldBytes.cend(), nullptr, false);
+    const nlohmann::json nowJson = nlohmann::json::parse(nowBytes.cbegin(), nowBytes.cend(), nullptr, false);
+    return !heldJson.is_discarded() && !nowJson.is_discarded() && heldJson == nowJson;
+}
+
 // A blob's bytes as a data map holds them: the stored bytes in a change of
 // this machine, the Base64 text in one of the server's.
 QByteArray blobBytes(const CloudSyncChange::Value& value)
@@ -64,9 +80,13 @@
 bool sameText(const QString& held, const QString& now)
 {
     // An "é" stored as one code point equals an "e" followed by a combining accent, so text that
-    // differs only in its composition is not sent as a change. Case and spaces still count.
-    return held == now
-        || held.normalized(QString::NormalizationForm_C) == now.normalized(QString::NormalizationForm_C);
+    // differs only in its composition is not sent as a change. Case and spaces still count, except
+    // for the spaces between the tokens of JSON.
+    if (held == now)
+        return true;
+    const QString heldText = held.normalized(QString::NormalizationForm_C);
+    const QString nowText = now.normalized(QString::NormalizationForm_C);
+    return heldText == nowText || sameJson(heldText, nowText);
 }
 
 }
